The `ai` step can run the planner with the pruned search or, with `literal`, with the reference search. Its output never says how much work either search did, so the tool cannot show what the pruning saves. Please let `ai F` take an extra word, `counts`, alone or together with `literal` in either order. With it, the step's output should end its planner part with one line: `counts tiles N targets N aims N`. Unknown or repeated words should still be refused as bad arguments, and `ai F` and `ai F literal` should print what they print now.

The `ai` step offers two searches: the pruned one the planner normally uses, and the literal one that walks every path and serves as the reference. The output is the plan line followed by the planner's own log lines. Both describe the planner's answer, and the step reports no measure of the work behind it. Someone comparing `ai F` with `ai F literal` can check that the plans agree, but cannot see from the output whether the pruning saved anything.

The numbers already exist. `planTurn` takes an optional last parameter, a pointer to `PlanCounters`, which holds `tile_scorings`, `score_target_calls` and `can_aim_calls`. The present call stops at `search`, so that pointer keeps its default of null and the counts are lost to the tool. The missing part is a way to ask for the counts and a line to print them on, so the planner itself needs no change.

The argument check is what blocks an extra word today. It refuses more than two parts, and when there are exactly two it insists that the second is `literal`. The search is then chosen from `parts.size() == 2` alone, which only works because `literal` is the single permitted word. Once a second word exists, the number of parts no longer says which search is wanted, so the size test cannot simply be relaxed. The words themselves have to be read.

I therefore move the reading into a small function, `aiOptions`, which returns the search and a flag for the counts. It goes over the parts from index 1 and accepts each known word once. Anything else gives `Error::BadArgs`, the same error as now. Order does not matter, because `literal counts` and `counts literal` can only mean the same thing, and making the user remember an order would gain nothing. No separate limit on the number of parts is needed: with two known words, each allowed once, any longer list contains a repeated or unknown word and is refused.

I considered always printing the counts. That would be simpler, but it would change the output of every existing `ai` step, and any saved expectation of that output would stop matching. An explicit word keeps the old output intact. I also considered a single word that runs both searches and compares them. That plans twice within one step, and I would first have to check that one planning run leaves nothing behind that affects the next, since planning can call script methods. Two separate steps with `counts` give the same comparison, and each prints the dump's changes from its own planning run.

Take `ai Guard counts`, with `Guard` a fighter in the battle. Under the present lines there are two parts and the second is not `literal`, so the step returns `BadArgs`. Under the new lines `aiOptions` leaves the search at `pruned` and sets `counts`, and the step prints the plan line, the log lines and then the counts line. If the planner scored 40 tiles, made 12 target calls and 9 aim calls, that line reads `counts tiles 40 targets 12 aims 9`. These three values are only an illustration of the format.

Now take `ai Guard literal counts`. At present it has three parts and fails the `parts.size() > 2` test, so it is `BadArgs` as well. Afterwards it selects `MoveSearch::literal` and prints the counts of the reference search. `ai Guard literal` still selects the literal search and prints no counts line, while `ai Guard literal literal` is refused before and after: today because it has three parts, later because the second `literal` finds the search already set.

The counts line comes after the log lines instead of directly after the plan line. The planner writes a varying number of log lines, and placing the counts last leaves the existing sequence of plan and log unbroken, with the extra line simply following it. The line begins with its own word, `counts`, in the same way as the plan line begins with `plan`, so it is easy to pick out.

I pass the address of the counters only when `counts` was given, and null otherwise. The plain steps therefore call the planner with the same arguments as today. The `PlanCounters` object is created fresh for each step, and its fields start at 0, so counts cannot carry over from an earlier `ai` step. When planning fails, `HV_TRY(planned)` returns before any output is added, so a failed plan prints no counts either. For the empty plan, such as when the start tile is outside the grid, the counts are probably all 0, and the line is still printed so that the output has the same form each time.

Two texts describe the step and must follow. The comment at the top of the file gives the syntax of `ai` and explains `literal`, so it has to explain `counts` and the three numbers. The usage string in `kPlanner` is what a user of the tool reads, so it has to show the new word too. That string no longer fits beside the other initialisers within the file's line width, so I put it on a line of its own. The order of the initialisers stays as it is.

A test should pin down the syntax first: `counts` alone, both words in either order, and a refusal for a repeated word or an unknown one. It should then check that `ai F counts` gives the output of `ai F` with exactly one more line after the planner's log lines, and the same for the literal form. Comparing the two searches, the plan lines should be equal by the planner's own contract. I would avoid fixing exact counts, because they depend on the pruning and would change with any improvement to it. A check that the pruned search scores no more tiles than the literal one is probably safe, but it should be confirmed on a real battle first.

@@ -1,6 +1,8 @@
-// The battle AI asked directly: "ai F [literal]" (the plan F would make now,
-// as one line in the plan step's syntax, then the lines the planner writes
-// to the battle log; "literal": by the reference search of every path),
+// The battle AI asked directly: "ai F [literal] [counts]" (the plan F would
+// make now, as one line in the plan step's syntax, then the lines the planner
+// writes to the battle log; "literal": by the reference search of every path;
+// "counts": last a line "counts tiles N targets N aims N", how often the
+// search scored a tile, scored a target and tested an aim),
 // "fill F BUDGET DIAG" (the reach fill from F's tile with F's footprint: a
 // line per reached tile with the budget left) and "distance F TX TY" (the
 // path distance from F's tile to the tile, F's own tiles freed as the
@@ -33,23 +35,50 @@
     return line + text::cat(" score ", plan.score, " foe ", battle::shortestText(plan.foe_distance), "\n");
 }
 
+// What the words after "ai F" ask for.
+struct AiOptions {
+    combat::ai::MoveSearch search = combat::ai::MoveSearch::pruned;
+    bool counts = false;
+};
+
+// Reads the words after the fighter's name, in any order, each at most once.
+Result<AiOptions> aiOptions(const std::vector<std::string_view>& parts) {
+    AiOptions options;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "literal" && options.search != combat::ai::MoveSearch::literal)
+            options.search = combat::ai::MoveSearch::literal;
+        else if (parts[i] == "counts" && !options.counts)
+            options.counts = true;
+        else
+            return Error::BadArgs;
+    }
+    return options;
+}
+
+// The work of one search, to set the pruned one beside the literal one.
+std::string countsLine(const combat::ai::PlanCounters& counters) {
+    return text::cat("counts tiles ", counters.tile_scorings, " targets ", counters.score_target_calls, " aims ",
+                     counters.can_aim_calls, "\n");
+}
+
 Status runPlannerStep(Tool& tool, world::state::World& w, std::string_view word, const std::vector<std::string_view>& parts) {
     battle::state::BattleState& b = *w.battle;
     HV_TRY_ASSIGN(const std::uint16_t fighter, fighterIndex(w, parts[0]));
     const battle::state::FighterSlot& slot = b.fighters[fighter];
     if (word == "ai") {
-        if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "literal")) return Error::BadArgs;
-        const combat::ai::MoveSearch search =
-            parts.size() == 2 ? combat::ai::MoveSearch::literal : combat::ai::MoveSearch::pruned;
+        HV_TRY_ASSIGN(const AiOptions options, aiOptions(parts));
         // The planner's lines go to a log of the step's own, shown after the plan.
         std::optional<battle::state::BattleLogWriter> kept = std::move(b.log);
         b.log.emplace();
         AiPlan plan;
-        const Status planned = combat::ai::planTurn(plan, b, w, fighter, search);
+        combat::ai::PlanCounters counters;
+        const Status planned =
+            combat::ai::planTurn(plan, b, w, fighter, options.search, options.counts ? &counters : nullptr);
         const std::string lines = b.log->text();
         b.log = std::move(kept);
         HV_TRY(planned);
         tool.out += planLine(parts[0], plan) + lines;
+        if (options.counts) tool.out += countsLine(counters);
         return {};
     }
     if (word == "fill") {
@@ -90,8 +119,9 @@
     });
 }
 
-const StepFamily kPlanner{"planner", "\"ai F [literal]\" \"fill F BUDGET DIAG\" \"distance F TX TY\"", runPlannerFamily,
-                          nullptr, nullptr, nullptr};
+const StepFamily kPlanner{"planner",
+                          "\"ai F [literal] [counts]\" \"fill F BUDGET DIAG\" \"distance F TX TY\"",
+                          runPlannerFamily, nullptr, nullptr, nullptr};
 [[maybe_unused]] const bool registered = addStepFamily(kPlanner);
 
 }  // namespace
